The RTF export hides several things it does to the grid. Control characters that have no RTF form disappear from the text, a row with more or fewer cells than there are columns is written as it is, and a column without a usable width is given a standard one, all without a trace. When somebody asks why an exported table looks wrong, there is nothing to go on. Please have the export report uneven rows and lost characters in the log by default, with per-row and size details available on demand. The exported file must not change, and cell text must stay out of the log.

The RTF writer makes three decisions that nobody can see afterwards. In `rtfText`, a code unit below 0x20 that no earlier branch has handled reaches a bare `continue` and vanishes. In `WriteRtf`, a column whose width is missing or not positive is laid out at 100 pixels. In `rtfRow`, the border sets and right edges come from `rightEdges`, while the `\cell` groups come from `cells`, and nothing compares the two counts, although the comment there says that each row is expected to hold one cell per column.

These decisions differ in weight. An uneven row is a broken assumption: the row declares a different number of cell definitions from the number of cells it then emits, and RTF readers probably show that as a ragged or damaged table. A dropped control character is deliberate, but it is still a small loss of data. A default width is ordinary, because `ExportGrid` documents a width of 0 as unknown. I therefore want a warning for uneven rows, an informational message for dropped characters, and only a debug detail for default widths.

Throwing `ExportError` for an uneven row would be the stricter choice, but it would turn an export that succeeds today into a failure. Padding or truncating the row would change the file. The need here is to explain the output, so every byte written stays as it is and only the log gains something.

Qt's categorised logging suits this, since the writer already depends on Qt. A category called `catalogue.export.rtf` lets someone switch on the details for this writer without flooding the log from elsewhere. I give it `QtInfoMsg` as its default threshold, so the warning and the informational message appear under default logging rules while the debug messages wait until they are asked for.

The counts have to survive from the inner functions to the end of the export, so a small struct, `RtfIssues`, collects them and `WriteRtf` owns one instance per call. A static counter would mix separate exports together. `rtfText` only needs to report how many characters it left out, so it takes a plain `int&`, and `rtfRow` adds that to the total. `rtfRow` is also the natural home for the comparison of counts, because it holds both the cells and the edges. It receives a row number so that its debug messages can say where the trouble is. Data rows are numbered from 1 and the title row is 0.

Volume matters, because a grid may have many rows with the same fault. At the default level I log at most one warning and one informational message per export. The warning carries the number of uneven rows, the number of columns and the first uneven row, which is enough to start looking. The individual rows and cells are named only at debug level. None of the messages includes cell text: positions and counts are sufficient, and catalogue contents do not belong in a log. The page name and, at debug level, the target path do appear.

Take a cell holding `A`, the control character 0x07 and `B`. Today it comes out as `AB` and nothing records the loss. With the new code it still comes out as `AB`, and the export logs that it dropped 1 control character. A tab is not counted, because an earlier branch turns it into `\tab `. For two columns with widths 80 and 0, the right edges are 1200 and 2700 twips both before and after, but the debug summary now says that the table is 2700 twips wide with 1 column at the default width. If the third data row of that grid has only one cell, the row is written exactly as before, and the warning names 1 uneven row against 2 columns, first at row 3.

All the summary messages go out before `WriteWholeFile` is called. That function throws when it cannot write, so logging afterwards would lose the information in just the case where the size and path are most useful. To report the size I convert the text to Latin-1 once, keep the bytes in a local variable and pass the same bytes on to be written. The signature of `WriteRtf` stays the same, so the export code that calls it needs no adjustment.

A test should export a grid with one short row and one control character, and pin down the counts and the first row number in the two default messages. It should also compare the bytes with the expected table, to show that reporting leaves the output alone. A clean grid should produce neither message, and a grid with an unknown width should stay quiet at the default level too.

@@ -5,12 +5,26 @@
  */
 #include "catalogue/export/ExportWriters.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
 
+// Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcRtfExport, "catalogue.export.rtf", QtInfoMsg)
+
+// What one export leaves out or has to assume, collected for the log.
+struct RtfIssues {
+    int droppedChars = 0;      // control characters left out of the text
+    int defaultWidths = 0;     // columns without a usable width
+    int unevenRows = 0;        // rows whose cell count is not the column count
+    size_t firstUnevenRow = 0; // 1-based; 0: none
+};
+
 // RTF is 7-bit: everything beyond ASCII goes out as \uN (N a signed 16-bit
 // UTF-16 unit) followed by "?" for readers that do not know \u.
-QString rtfText(const QString& text)
+// Control characters without an RTF form are left out and added to dropped.
+QString rtfText(const QString& text, int& dropped)
 {
     QString out;
     out.reserve(text.size() * 2);
@@ -29,6 +43,7 @@
         } else if (u == '\t') {
             out += QStringLiteral("\\tab ");
         } else if (u < 0x20) {
+            ++dropped;
             continue;
         } else if (u < 0x80) {
             out += text[i];
@@ -39,7 +54,9 @@
     return out;
 }
 
-QString rtfRow(const QStringList& cells, const std::vector<int>& rightEdges, bool bold)
+// rowNumber is for the log only: 0 for the title row, data rows count from 1.
+QString rtfRow(const QStringList& cells, const std::vector<int>& rightEdges, bool bold, size_t rowNumber,
+               RtfIssues& issues)
 {
     QString row = QStringLiteral("\\trowd\\trgaph70\\trleft0");
     // There is one border set and right edge per column, counted from the titles, so each row is
@@ -49,9 +66,24 @@
                               "\\clbrdrr\\brdrs\\brdrw10\\cellx%1")
                    .arg(edge);
     row += QStringLiteral("\n\\pard\\intbl");
-    for (const QString& cell : cells)
-        row += (bold ? QStringLiteral("{\\b ") : QStringLiteral("{")) + rtfText(cell) +
+    if (size_t(cells.size()) != rightEdges.size()) {
+        if (issues.unevenRows++ == 0)
+            issues.firstUnevenRow = rowNumber;
+        qCDebug(lcRtfExport) << "Row" << rowNumber << "has" << cells.size() << "cells for"
+                             << rightEdges.size() << "columns";
+    }
+    int column = 0;
+    for (const QString& cell : cells) {
+        ++column;
+        int dropped = 0;
+        row += (bold ? QStringLiteral("{\\b ") : QStringLiteral("{")) + rtfText(cell, dropped) +
                QStringLiteral("}\\cell ");
+        if (dropped > 0) {
+            issues.droppedChars += dropped;
+            qCDebug(lcRtfExport) << "Row" << rowNumber << "column" << column << "loses" << dropped
+                                 << "control characters";
+        }
+    }
     return row + QStringLiteral("\\row\n");
 }
 
@@ -62,10 +94,14 @@
     // Column edges in twips (15 per pixel at 96 dpi).
     std::vector<int> rightEdges;
     int edge = 0;
+    RtfIssues issues;
     for (size_t i = 0; i < size_t(grid.titles.size()); ++i) {
         // A missing or zero width counts as 100 pixels, so widths 80 and 0 give edges at 1200 and
         // 2700.
-        const int width = i < grid.widths.size() && grid.widths[i] > 0 ? grid.widths[i] : 100;
+        const bool known = i < grid.widths.size() && grid.widths[i] > 0;
+        const int width = known ? grid.widths[i] : 100;
+        if (!known)
+            ++issues.defaultWidths;
         edge += width * 15;
         rightEdges.push_back(edge);
     }
@@ -74,13 +110,29 @@
                        "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
                        "\\paperw16838\\paperh11906\\landscape\\margl720\\margr720\\margt720\\margb720\n"
                        "\\f0\\fs18\n");
-    rtf += rtfRow(grid.titles, rightEdges, true);
+    rtf += rtfRow(grid.titles, rightEdges, true, 0, issues);
+    size_t rowNumber = 0;
     for (const std::vector<QVariant>& row : grid.rows) {
         QStringList cells;
         for (const QVariant& cell : row)
             cells << ExportCellText(cell);
-        rtf += rtfRow(cells, rightEdges, false);
+        rtf += rtfRow(cells, rightEdges, false, ++rowNumber, issues);
     }
     rtf += QStringLiteral("\\pard\\par\n}\n");
-    WriteWholeFile(path, rtf.toLatin1());
+    const QByteArray bytes = rtf.toLatin1();
+
+    // Logged before the write, which throws when it fails.
+    if (issues.unevenRows > 0) {
+        qCWarning(lcRtfExport) << "RTF export of" << grid.name << "has" << issues.unevenRows
+                               << "rows whose cell count differs from the" << rightEdges.size()
+                               << "columns, first at row" << issues.firstUnevenRow;
+    }
+    if (issues.droppedChars > 0) {
+        qCInfo(lcRtfExport) << "RTF export of" << grid.name << "dropped" << issues.droppedChars
+                            << "control characters from its text";
+    }
+    qCDebug(lcRtfExport) << "Writing" << grid.rows.size() << "rows and" << rightEdges.size() << "columns,"
+                         << edge << "twips wide," << issues.defaultWidths << "columns at the default width,"
+                         << bytes.size() << "bytes to" << path;
+    WriteWholeFile(path, bytes);
 }
